The access log tests leave several documented promises unchecked. They pin the local zone five hours west of UTC, so a zone level with UTC, east of it or off the full hour is not tried. We also want checks that the log:

- keeps one previous generation across a second rotation
- does not rotate when the size limit is zero
- appends when it is opened again
- ignores writes when its file cannot be opened

The rule that decides which form field names are passwords needs its own cases too, because a mistake there would put a password in the log.

The summary at the top of the tests names their scope: line formatting, escaping, password masking, truncation, rotation and file modes, plus the HTTP date. The header of the access log promises more than that. It says that the file is opened for appending, that rotation applies only when the limit is above zero, that the old file is replaced each time, and that a log which cannot be opened turns each write into a no-op. It also declares IsPasswordFieldName as a function of its own. I want a check behind each of these promises.

The first gap comes from the fixture. SetUp sets TZ to EST5 and calls tzset, and the expected line carries 17:13:20 -0500. That is one sign and a whole number of hours. An implementation that always writes a minus sign, or always writes 00 for the minutes of the offset, still satisfies that line.

The fixture therefore needs a way to change the zone inside a test. I move the setenv and tzset pair into a small static helper, UseZone, and SetUp calls it with EST5. The default zone stays the same, and a test that needs another zone calls the helper again. Keeping both calls together matters, because changing TZ without tzset can leave the C library on the earlier zone.

A separate fixture for each zone would also work, but it would repeat the saving and restoring of TZ for the sake of one string. A parameterized fixture would run unrelated tests once per zone. A table inside one test is enough, and SCOPED_TRACE names the zone that fails.

The expected times follow from the line that is already pinned: 17:13:20 at -0500 is 22:13:20 UTC on 14 November 2023. With UTC0 the field has to be [14/Nov/2023:22:13:20 +0000]. With IST-5:30 it is [15/Nov/2023:03:43:20 +0530], which also moves the date to the next day. With NST3:30 it is [14/Nov/2023:18:43:20 -0330]. POSIX zone strings count hours west of UTC as positive, so the signs look reversed, and I say so in a comment.

Several of the new tests need the text that the log should hold for an entry. I add a second helper, LineOf, which formats an entry into a 512-byte buffer and returns a string. The ordinary entry gives 83 bytes including the newline, so nothing is cut. Using the formatter for the expected text is acceptable here, because the literal line in the existing format test already pins its output, and the file tests are about which lines reach the file.

For the password names I call IsPasswordFieldName directly. The log line shows only the result of masking, while a direct call states the rule for a name by itself. Password, PASSWORD, MailPass:0 and %50assword must be accepted, and so must %70%61%73%73, in which all four letters of "pass" are encoded.

The refused names matter as well, because a rule that says yes to everything would hide ordinary fields. The name pa+ss decodes to "pa ss", and pa%20ss gives the same text, so neither contains "pass". Pa%2573s decodes once to Pa%73s, and only a second decoding would produce "Pass". The empty name, User and pwd complete the list.

For rotation, one pass over the limit cannot show what happens to an old file that already exists. I mark the first entry with the target /first, which makes its line 74 bytes, and follow it with ordinary lines. Twelve ordinary lines bring the file to 1070 bytes, so the first rotation falls within the first 15 writes and the old file must contain the mark. Another 15 writes pass 1024 bytes again. After that, neither file may contain the mark, and the old file must still hold at least 1024 bytes. An implementation that appends the second generation to the first, or that fails to replace the old file, does not pass.

The zero limit needs the opposite check. Thirty ordinary lines come to 2490 bytes, well beyond the 1 KB that the rotation tests use. The test compares the whole file with thirty expected lines and also requires that no old file exists. If zero were taken as a limit of zero bytes, the log would rotate at once and both checks would fail.

For appending, I open the log twice in the same directory, in two successive scopes, and write one entry each time. The file must then hold exactly two lines. If it were opened with truncation, one line would remain. I let the log create the file itself instead of preparing one by hand, so the test does not depend on how the log treats a file with other permission bits.

For the log that cannot be opened, I considered a missing directory and a directory without write permission. The first would rely on the constructor not creating directories, which is probably true but is not what this test is about. The second has no effect when the tests run as root. Using an ordinary file where the directory should be fails in either situation. The path ends in a slash, as it does when the other tests pass the directory. Opened must then return false, Write must return normally, and the ordinary file must keep its text.

The saved zone needs no extra care. SetUp reads TZ before it switches to EST5, and UseZone does not touch the saved value, so a test that changes the zone several times still leaves TearDown with the right one to restore. TearDown keeps its own final tzset, because that call also has to follow the branch that unsets TZ.

The expectations rest on the header's documented behaviour and on arithmetic from the existing expected line. They add no requirement on the log beyond what it already promises. The summary comment does need to change, since it lists what the tests cover and says that each test alters the fixed request, which is not so for several of the new ones.

@@ -1,8 +1,10 @@
 /*
- * Tests access log line formatting, escaping, password masking, truncation, rotation and file
- * modes, plus the HTTP date format. The fixture pins TZ for each test and restores the previous
- * value, or its absence, afterwards, calling tzset each time so that the C library picks up the
- * change. Entry supplies one fixed request that each test alters.
+ * Tests access log line formatting, zone offsets, escaping, password field names and their
+ * masking, truncation, rotation, file modes, appending and a log that cannot be opened, plus the
+ * HTTP date format. The fixture pins TZ for each test and restores the previous value, or its
+ * absence, afterwards, calling tzset each time so that the C library picks up the change; a test
+ * may switch to another zone with UseZone. Entry supplies one fixed request that a test alters as
+ * it needs, and LineOf the line expected for a request.
  */
 #include "webserver/AccessLog.h"
 
@@ -28,8 +30,7 @@
         m_savedZone = zone != nullptr ? std::optional<std::string>(zone) : std::nullopt;
         // EST5 is a zone five hours behind UTC with no daylight saving, which gives the -0500
         // offset in the expected line.
-        setenv("TZ", "EST5", 1); // NOLINT(concurrency-mt-unsafe)
-        tzset();
+        UseZone("EST5");
     }
 
     void TearDown() override
@@ -40,6 +41,21 @@
             unsetenv("TZ"); // NOLINT(concurrency-mt-unsafe)
         }
         tzset();
+    }
+
+    // Switches the local zone for the rest of the test; TearDown restores the saved one.
+    static void UseZone(const char* zone)
+    {
+        setenv("TZ", zone, 1); // NOLINT(concurrency-mt-unsafe)
+        tzset();
+    }
+
+    // The whole line, with its newline, that the log should hold for `entry`.
+    static std::string LineOf(const AccessLogEntry& entry)
+    {
+        char line[512];
+        const size_t length = FormatAccessLogLine(entry, line, sizeof line);
+        return std::string(line, length);
     }
 
     static AccessLogEntry Entry()
@@ -65,6 +81,28 @@
     const size_t length = FormatAccessLogLine(Entry(), line, sizeof line);
     EXPECT_EQ(std::string(line, length),
               "192.0.2.7 - - [14/Nov/2023:17:13:20 -0500] \"GET /mail?View=List HTTP/1.1\" 200 1234\n");
+}
+
+TEST_F(AccessLogTest, WritesTheOffsetOfTheLocalZone)
+{
+    struct Case {
+        const char* Zone;
+        const char* Want; // the time field of the line
+    };
+
+    // A POSIX zone string counts hours west of UTC as positive, so its sign is the opposite of the
+    // one in the line.
+    const Case cases[] = {
+            {"UTC0", "[14/Nov/2023:22:13:20 +0000]"},
+            {"IST-5:30", "[15/Nov/2023:03:43:20 +0530]"}, // already the next day there
+            {"NST3:30", "[14/Nov/2023:18:43:20 -0330]"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.Zone);
+        UseZone(test.Zone);
+        const std::string got = LineOf(Entry());
+        EXPECT_NE(got.find(test.Want), std::string::npos) << "got " << got << "want " << test.Want;
+    }
 }
 
 TEST_F(AccessLogTest, EscapesBytesThatWouldBreakTheLine)
@@ -117,6 +155,19 @@
     }
 }
 
+TEST(PasswordFieldNameTest, LooksForPassInTheNameDecodedOnce)
+{
+    for (const char* name :
+         {"Password", "PASSWORD", "NewPassword", "MailPass:0", "MailPass%3A0", "%50assword", "%70%61%73%73"}) {
+        EXPECT_TRUE(IsPasswordFieldName(name)) << name;
+    }
+    // '+' and %20 decode to a space, which parts the word; "Pa%2573s" decodes to "Pa%73s" and no
+    // further.
+    for (const char* name : {"", "User", "pwd", "pa+ss", "pa%20ss", "Pa%2573s"}) {
+        EXPECT_FALSE(IsPasswordFieldName(name)) << name;
+    }
+}
+
 TEST_F(AccessLogTest, CutsALongLineAndStillEndsIt)
 {
     AccessLogEntry entry = Entry();
@@ -150,6 +201,45 @@
     EXPECT_FALSE(current.empty());
 }
 
+TEST_F(AccessLogTest, ASecondRotationReplacesTheOldFile)
+{
+    test::TempDir dir;
+    AccessLog log(dir.PathOf(""), 1);
+    ASSERT_TRUE(log.Opened());
+    AccessLogEntry first = Entry();
+    first.Target = "/first";
+    log.Write(first);
+    for (int i = 0; i < 14; ++i) {
+        log.Write(Entry());
+    }
+    // 15 lines pass 1024 bytes once, so the marked line is in the old file now.
+    EXPECT_NE(test::TempDir::ReadFile(dir.PathOf(kAccessLogOldName)).find("/first"), std::string::npos);
+
+    for (int i = 0; i < 15; ++i) {
+        log.Write(Entry());
+    }
+    // 15 more pass it again: the generation with the marked line is gone.
+    const std::string current = test::TempDir::ReadFile(dir.PathOf(kAccessLogName));
+    const std::string old = test::TempDir::ReadFile(dir.PathOf(kAccessLogOldName));
+    EXPECT_GE(old.size(), 1024u);
+    EXPECT_EQ(old.find("/first"), std::string::npos);
+    EXPECT_EQ(current.find("/first"), std::string::npos);
+}
+
+TEST_F(AccessLogTest, NeverRotatesWithALimitOfZero)
+{
+    test::TempDir dir;
+    AccessLog log(dir.PathOf(""), 0);
+    ASSERT_TRUE(log.Opened());
+    std::string want;
+    for (int i = 0; i < 30; ++i) { // over 2 KB in all
+        log.Write(Entry());
+        want += LineOf(Entry());
+    }
+    EXPECT_EQ(test::TempDir::ReadFile(dir.PathOf(kAccessLogName)), want);
+    EXPECT_FALSE(std::filesystem::exists(dir.PathOf(kAccessLogOldName)));
+}
+
 TEST_F(AccessLogTest, TheLogAndItsSuccessorAreTheOwnersAlone)
 {
     test::TempDir dir;
@@ -164,6 +254,28 @@
     }
     EXPECT_EQ(test::ModeOf(dir.PathOf(kAccessLogName).c_str()), 0600U) << "the file made at rotation";
     EXPECT_EQ(test::ModeOf(dir.PathOf(kAccessLogOldName).c_str()), 0600U);
+}
+
+TEST_F(AccessLogTest, AppendsWhenOpenedAgain)
+{
+    test::TempDir dir;
+    for (int run = 0; run < 2; ++run) {
+        AccessLog log(dir.PathOf(""), 1);
+        ASSERT_TRUE(log.Opened());
+        log.Write(Entry());
+    }
+    EXPECT_EQ(test::TempDir::ReadFile(dir.PathOf(kAccessLogName)), LineOf(Entry()) + LineOf(Entry()));
+}
+
+TEST_F(AccessLogTest, IgnoresWritesWhenTheFileCannotBeOpened)
+{
+    test::TempDir dir;
+    // A plain file in the place of the directory makes the open fail, even for root.
+    const std::string plain = dir.WriteFile("plain", "text");
+    AccessLog log(plain + "/", 1);
+    EXPECT_FALSE(log.Opened());
+    log.Write(Entry());
+    EXPECT_EQ(test::TempDir::ReadFile(plain), "text");
 }
 
 TEST(HttpDateTest, FormatsInGmt)
